When a request body grows and the budget runs out of memory while recording it, the budget's totals keep bytes that no hold owns. Nothing gives them back, so `held()` reads too high and the room for other bodies stays smaller for the rest of the process.

A growth that fails this way should leave the budget exactly as it was: the same totals, the same bytes per remote address and per IPv6 /64, and no leftover empty entries. The exception should still reach the caller. Growths that succeed or are refused, and releases, should behave as they do today.

`change()` is where a hold's old charge is replaced by its new one. Once `allows()` agrees, it updates `held_` and `held_big_`, then for a remote holder `held_remote_` and `held_remote_big_`, and finally calls `add_to()` for `per_peer_` and, for an IPv6 address, for `per_network_`. The four totals are plain integers, so updating them cannot fail. The maps are different: `add_to()` writes through `counts[group]`, which allocates when the group has no entry yet, and an allocation can throw `std::bad_alloc`.

The order is the cause of the problem. By the time the first map can throw, all four totals already include the new bytes. `grow_to()` assigns `charge_ = grown` only after `change()` returns, so on an exception the hold still carries its old charge. The hold later gives back that old charge and nothing more. The difference between the two charges stays in the totals with no owner, and nothing in `change()` or `release()` can ever remove it.

Take a budget of 1600 KiB with nothing held, and a remote IPv4 holder that announced 150 KiB and calls `grow_to` with 150 KiB. That is above `kSmallBodyBytes`, so the body counts as big. Under the present code all four totals go from 0 to 150 KiB, then `counts[group]` throws because the address is new. `charge_` still says 0 bytes, so `release()` skips `change()` altogether. From then on `held()` answers 150 KiB for an idle budget, and a second failure of the same kind makes it 300 KiB.

An IPv6 holder has one more case. The `per_peer_` entry may be made and set to 150 KiB before the insertion into `per_network_` throws. Then the address itself is also charged with bytes that it does not hold. Since one remote address may hold at most an eighth of the budget, 200 KiB here, a later body from that address finds only 50 KiB left, although no body of that address exists any more.

The fix I want is to do everything that can throw before any count moves. For a remote holder, `change()` first opens the entries it needs in both maps, creating them at zero if they are missing. After that, what remains is integer arithmetic on counts that already exist, and it cannot fail. I put that arithmetic into a small `noexcept` helper, `shift_count()`, used for the totals and the entries alike, so the boundary between the two phases is easy to see in the code.

Opening entries early raises one problem of its own. If the `per_peer_` entry is created at zero and the `per_network_` one then throws, an empty entry would be left behind, while the class promises that groups holding no bytes are not kept. So I wrap an open entry in a small class, `Entry`, whose destructor erases it when its count is zero. During unwinding that removes the fresh entry. An entry that already held 40 KiB for another body is not at zero, so it stays with its 40 KiB.

The same destructor also takes over the normal erasing that `add_to()` does now. When a hold of 150 KiB is released and it was the only one of its address, the count goes to 0 and the entry disappears as `change()` returns. If another body of that address holds 30 KiB, the count goes from 180 KiB to 30 KiB and the entry remains. There is then one rule for empty entries instead of one for success and another for failure, and `add_to()` has no further use.

I considered catching the exception in `change()` and subtracting what was added. That needs to know how far the update got, and it repeats each count in a second place that has to stay in step with the first. Moving the map updates ahead of the totals is not enough either, because the second map can still throw after the first has been charged. Calling `reserve()` on the maps does not help, since it prepares buckets but not the nodes that an insertion allocates.

Releasing deserves care because `~Hold()` calls `release()`, and an exception leaving a destructor ends the process. A hold with bytes charged already has its entries, since growing made them and they are erased only at zero. `try_emplace` therefore finds the existing entry on this path and has nothing to insert. I state this next to the call in `release()`, because it is the reason that opening entries is acceptable there.

Locking needs one check as well. The `Entry` objects may erase from the maps in their destructors, and that must happen under `mutex_`. They are declared after the `lock_guard` in `change()`, and locals are destroyed in reverse order, so the erasing is finished before the mutex is released, both on return and on an exception. The two entries belong to different maps, so opening the second cannot invalidate the iterator kept by the first.

Nothing changes for callers on the ordinary paths. The check by `allows()` still comes first, so a refused growth returns false before any entry is opened. An accepted growth from 100 KiB to 150 KiB ends with the same totals and map counts as today. A loopback holder has no `remote`, so it opens no entry and only moves `held_` and `held_big_`. On an allocation failure the exception still leaves `grow_to()`, but now the unchanged `charge_` matches the budget.

A test should replace the global allocation function so that the nth allocation fails, and repeat a growth with n rising until it succeeds. That avoids assuming how many allocations an insertion makes. It should cover an IPv4 and an IPv6 holder, and after each failure check that `held()` is back at its earlier value. A fresh hold of the same address should then still reach its full eighth, which shows that the maps were restored too. The existing expectations on sizes and shares probably cover the successful paths already.

@@ -1,10 +1,13 @@
 /*
  * Keeps one byte budget for request bodies, shared under a mutex. Each Hold carries a Charge of
  * bytes and a small flag and moves it through change(), which asks allows() whether the new charge
- * fits the total and its shares, then updates the totals and the per-address and per-/64 maps.
+ * fits the total and its shares, opens the entries of the per-address and per-/64 maps, the last
+ * part that may throw, and only then updates the totals and those entries.
  * fits() asks the same question for a holder holding nothing yet.
  */
 #include "net/body_budget.hpp"
+
+#include <optional>
 
 namespace qm::net {
 
@@ -25,17 +28,30 @@
   return found == counts.end() ? 0 : found->second;
 }
 
-// Entries that reach zero are erased, so the maps hold only groups with bytes charged.
-void add_to(PeerBytes& counts, const PeerGroup& group, std::size_t less, std::size_t more) {
-  if (less == more) return;
-  const auto found = counts.find(group);
-  const std::size_t now = (found == counts.end() ? 0 : found->second) - less + more;
-  if (now != 0) {
-    counts[group] = now;
-  } else if (found != counts.end()) {
-    counts.erase(found);
+// Takes `less` out of `count` and puts `more` in; `less` is part of `count`. Never throws, so
+// counts moved one after another by it all move.
+void shift_count(std::size_t& count, std::size_t less, std::size_t more) noexcept {
+  count = count - less + more;
+}
+
+// The entry of one group in one of the maps, made at zero when the group has none; only making it
+// may throw. An entry at zero is erased when its Entry ends, also while an exception passes, so the
+// maps hold only groups with bytes charged.
+class Entry {
+ public:
+  Entry(PeerBytes& counts, const PeerGroup& group)
+      : counts_(counts), at_(counts.try_emplace(group, std::size_t{0}).first) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry() {
+    if (at_->second == 0) counts_.erase(at_);
   }
-}
+  void shift(std::size_t less, std::size_t more) noexcept { shift_count(at_->second, less, more); }
+
+ private:
+  PeerBytes& counts_;
+  PeerBytes::iterator at_;
+};
 
 }  // namespace
 
@@ -43,13 +59,15 @@
   // A hold never shrinks here; smallness is judged again at the new size.
   if (bytes <= charge_.bytes) return true;
   const Charge grown{bytes, small_at(holder_, bytes)};
+  // A change that is refused or throws has moved no count, so charge_ still matches the budget.
   if (!budget_.change(holder_, charge_, grown)) return false;
   charge_ = grown;
   return true;
 }
 
 void BodyBudget::Hold::release() {
-  // Shrinking to zero always passes change, so its result needs no check.
+  // Shrinking to zero always passes change, so its result needs no check. A hold with bytes has its
+  // map entries already, so change makes none here and the destructor may call this.
   if (charge_.bytes > 0) budget_.change(holder_, charge_, Charge{0, small_at(holder_, 0)});
   charge_ = Charge{0, small_at(holder_, 0)};
 }
@@ -97,16 +115,24 @@
   std::lock_guard lock(mutex_);
   // Giving back always fits; growing is judged with what the hold gives up counted out.
   if (to.bytes > from.bytes && !allows(holder, from, to)) return false;
+  // Both entries are opened before any count moves: making one may throw, moving the counts cannot.
+  // They end before the lock does, so an entry at zero is erased under it.
+  std::optional<Entry> peer;
+  std::optional<Entry> network;
+  if (holder.remote) {
+    peer.emplace(per_peer_, *holder.remote);
+    if (const auto group = holder.remote->network()) network.emplace(per_network_, *group);
+  }
   const std::size_t from_big = from.small ? 0 : from.bytes;
   const std::size_t to_big = to.small ? 0 : to.bytes;
-  held_ = held_ - from.bytes + to.bytes;
-  held_big_ = held_big_ - from_big + to_big;
+  shift_count(held_, from.bytes, to.bytes);
+  shift_count(held_big_, from_big, to_big);
   if (holder.remote) {
-    held_remote_ = held_remote_ - from.bytes + to.bytes;
-    held_remote_big_ = held_remote_big_ - from_big + to_big;
-    add_to(per_peer_, *holder.remote, from.bytes, to.bytes);
-    if (const auto network = holder.remote->network()) add_to(per_network_, *network, from.bytes, to.bytes);
+    shift_count(held_remote_, from.bytes, to.bytes);
+    shift_count(held_remote_big_, from_big, to_big);
   }
+  if (peer) peer->shift(from.bytes, to.bytes);
+  if (network) network->shift(from.bytes, to.bytes);
   return true;
 }
 
